The sync benchmark's opening description promises requests and bytes per cycle as counters, but a cycle with nothing changed reports only its requests and its uploads. A cycle that starts moving more data in the same number of requests would go unnoticed.

Report how many bytes such a cycle sends and how many it receives, averaged over the timed cycles. Report also, once, how many bytes the activation sent, so that the cost of an idle cycle can be read against that of a full upload. The existing counters must keep their names and meaning.

The description at the top of the benchmarks says that the unchanged sync cycle gives requests and bytes per cycle as counters. The code behind it sets `requests_per_cycle` and `uploads`, and nothing there measures bytes. Either the sentence or the benchmark has to change, and I think the sentence describes the more useful benchmark. An idle cycle exists to find out cheaply that there is nothing to do, and the number of requests is only half of that cost.

Take one cycle that makes a single request with the header `authorization: Bearer abc` and no body, answered with `content-type: application/json` and the body `{"version":3}`. Today it shows as one request per cycle and no uploads. If the answer grew to several megabytes, the counters would still show the same two values. With the new counters, the request gives 13 + 10 + 4 = 27 bytes sent. The answer gives 12 + 16 + 4 = 32 bytes of headers plus 13 of body, so 45 bytes received. Ten such cycles add up to 270 and 450 bytes, and after the division by `state.iterations()` the report shows 27 and 45 again.

The natural place to measure is the fetch function handed to `sync::CloudClient`. Its constructor takes a `net::FetchFn`, and the benchmark passes `net::fetch` directly. A function that calls `net::fetch` and adds up sizes fits there without touching the client or the engine, and the requests still go over a real connection to the fake server. `countingFetch` is that function, and `Traffic` holds the two sums.

The other candidate is the fake server, which already supplies the request count through `cloud.count()`. The requests it records carry the method, path, query and headers, but neither the request body nor anything about the answer. Getting bytes from it would mean extending a fake that the tests share, for the sake of one benchmark. Measuring on the client side keeps the change local.

I have to settle what a byte means here. I count each header as its name, its value and four more characters for the colon, the space and the line end, plus the whole body. The request line, the status line and any header that libcurl adds by itself stay out, because the request object does not hold them. The figures are therefore a little below what travels on the wire. They still move with everything the client and the server decide to send, and the comment on `countingFetch` states the limit so that nobody takes them for a packet capture.

Failures need a rule too. An error answer such as a 409 is still an `HttpResponse` inside a successful `Result`, so its headers and body count as received. When `net::fetch` itself fails there is no response to measure, and only the request is added. The result is returned as it came in both cases, so the client behaves as it does with the plain function.

The activation runs before the timed loop through the same client, so its bytes land in the same sums. The code already calls `cloud.clearRequests()` at that point to keep the activation out of the request count, and the byte sums must be cleared in the same place. Otherwise a single large upload would be spread over the cycles, and the average would depend on how many iterations the library chooses to run.

Before clearing, the sent sum is worth keeping. `finishActivation` uploads the vault of the heavy portfolio, so that figure is roughly what a needless upload would cost. Reported as `activation_bytes_sent`, it gives the per-cycle values a scale in the same output. It is a single total that is not divided by the cycles, and the comment above the clearing has to say that this one counter covers the activation, since it currently claims that the counters below cover the timed cycles alone.

The sums are atomics held through a `shared_ptr`. The engine makes its cloud calls with the core lock released, so that lock does not protect them, and an atomic addition costs nothing noticeable next to an HTTP request. Shared ownership lets the fetch function be copied into the client without depending on the order in which the locals are destroyed. The wrapper adds two short loops over headers to each request, which should not be noticeable in a timing reported in milliseconds.

No existing counter changes its name or its formula, so anything that reads `requests_per_cycle` or `uploads` gets what it gets today. A benchmark has no assertions, so the check is to read its output: both per-cycle values should be above zero, and `activation_bytes_sent` should be far larger than `bytes_sent_per_cycle`. If the two were close, idle cycles would be uploading the vault, and `uploads` should then be above zero as well.

@@ -1,8 +1,14 @@
 // Sync and backup benchmarks on the heavy portfolio: sealing and opening the snapshot with the
 // data key (gzip included) at the chosen compression level and its neighbours, opening with the
 // passphrase (the PBKDF2 iterations dominate), and one sync cycle with nothing changed against
-// the fake account server (requests and bytes per cycle as counters).
+// the fake account server (requests and bytes sent and received per cycle as counters, with the
+// bytes the activation sent to compare them with).
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "bench/portfolio_gen.h"
 #include "core/common/clock.h"
@@ -90,6 +96,37 @@
   db::closeDb();
 }
 
+// The bytes the cloud client has sent and received. Atomic, because the cloud calls are made with
+// the core lock released, so the lock does not protect these sums.
+struct Traffic {
+  std::atomic<int64_t> sent{0};
+  std::atomic<int64_t> received{0};
+
+  void clear() {
+    sent = 0;
+    received = 0;
+  }
+};
+
+// Each header counts as the line "name: value" with its two-byte line end.
+int64_t headerBytes(const net::Headers& headers) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : headers) bytes += name.size() + value.size() + 4;
+  return int64_t(bytes);
+}
+
+// net::fetch, adding the headers and body of every request and answer to `traffic`. The request
+// and status lines and the headers libcurl adds by itself are not counted. A request that fails
+// without an answer counts as sent only.
+net::FetchFn countingFetch(std::shared_ptr<Traffic> traffic) {
+  return [traffic = std::move(traffic)](const net::HttpRequest& request) -> Result<net::HttpResponse> {
+    traffic->sent += headerBytes(request.headers) + int64_t(request.body ? request.body->size() : 0);
+    Result<net::HttpResponse> answer = net::fetch(request);
+    if (answer.ok()) traffic->received += headerBytes(answer->headers) + int64_t(answer->body.size());
+    return answer;
+  };
+}
+
 void BM_SyncCycleNothingChanged(benchmark::State& state) {
   CoreLock lock;
   setLogQuiet(true);
@@ -105,7 +142,9 @@
       Json{{"accessToken", t.accessToken}, {"refreshToken", t.refreshToken}, {"expiresAt", nowMs() + 3'600'000}}
           .dump());
   sync::SyncServices s;
-  s.cloud = std::make_shared<sync::CloudClient>(cloud.url(), net::fetch, secrets, [] { return nowMs(); });
+  // Measured at the client's fetch, since the fake server records no bodies and no answers.
+  auto traffic = std::make_shared<Traffic>();
+  s.cloud = std::make_shared<sync::CloudClient>(cloud.url(), countingFetch(traffic), secrets, [] { return nowMs(); });
   // The engine and the cloud client must share this one object, since the session is stored in it.
   s.secrets = secrets;
   s.files = std::make_shared<sync::MemoryTexts>();
@@ -116,13 +155,22 @@
   // would otherwise time cycles of an engine that is not activated.
   if (!engine.createNewVault("frase de las pruebas de velocidad").ok() || !engine.finishActivation().ok())
     throw std::runtime_error("activation failed");
-  // Drops the requests made by the activation, so the counters below cover the timed cycles alone.
+  // Read before the sums are cleared: the activation uploads the whole vault, so this is the scale
+  // to read the bytes of an unchanged cycle against.
+  const int64_t activationSent = traffic->sent.load();
+  // Drops the requests and bytes of the activation, so the counters below, activation_bytes_sent
+  // apart, cover the timed cycles alone.
   cloud.clearRequests();
+  traffic->clear();
   for (auto _ : state) (void)engine.syncNow();
   state.counters["requests_per_cycle"] = double(cloud.count()) / double(state.iterations());
   // Vault requests less the version checks. This is a total over all the cycles, unlike the
   // counter above, which is divided by their number.
   state.counters["uploads"] = double(cloud.requests("/vault").size() - size_t(cloud.count("/vault/version")));
+  state.counters["bytes_sent_per_cycle"] = double(traffic->sent.load()) / double(state.iterations());
+  state.counters["bytes_received_per_cycle"] = double(traffic->received.load()) / double(state.iterations());
+  // One activation's total, not divided by the cycles.
+  state.counters["activation_bytes_sent"] = double(activationSent);
   db::closeDb();
 }
 
